NotificationService reports its result only as text meant for a person, and the notice that the time limit has come goes to standard output too. A script or test that starts the extension has to match that wording.

Add a `--json` option, given before the payload path. It should print the result as one JSON object on one line: how the notification was delivered, and the delivered request, or null when nothing was delivered. In that mode the time limit notice belongs on standard error. Without the option the printed results stay as they are. The usage text should show the option and the time limit argument.

The program already has everything a caller wants to know once `runner.run` returns: `how` says which way the delivery went, and `runner.deliveredRequest()` holds the request as the notification center took it. Both go to `printDelivered`, which writes "[NotificationService] delivered: " followed by the phrase from `deliveryName`, and returns early when there is no request. That reads well in a terminal, but a script has to depend on English wording that someone may rephrase at any time.

The second obstacle is the expiry notice. `serviceExtensionTimeWillExpire` writes "[NotificationService] time is up: the SDK hands over its best attempt" to `std::cout`, the same stream as the result. Adding a JSON printer alone would therefore not be enough, because a run that reaches its limit with a best attempt in hand would put a plain text line in front of the JSON. The notice is still useful in that mode, so I want to move it to standard error instead of silencing it.

To do that I give the `NotificationService` class a reference to the stream for its notices. `main` passes `std::cerr` in JSON mode and `std::cout` otherwise. Sending the notice to standard error in every mode would be shorter, but it would change what today's callers read from standard output, and nothing here justifies that. Both streams live as long as the process, so holding a reference is safe even though the runner calls the method on its own queue.

For the delivery value I don't want to reuse `deliveryName`. Its phrases are explanations, and putting them in JSON would only move the wording problem. A separate `deliveryKey` returns the enumerator's own name, such as "fromExtension" or "originalAfterExpiry". Those names are already the vocabulary of `ServiceExtensionDelivery`, so a test author can look them up in its declaration. The price is a second switch, which has to gain a case whenever the enum does.

The object has two members, "delivery" and "request". I keep "request" present and null when nothing was delivered, so that a reader can tell that case from a misspelled key. Inside it, "badge" and "sound" are null when the content has none. A sound is an object with "default" and "name", because a single string could not separate the default sound from a file that happens to be called "default". "attachments" is always an array, and a null pointer in the list is skipped.

I build the value with `UserInfo`, which is `nlohmann::ordered_json`, so the members come out in the order they are written and no new include is needed. The text comes from `dump` with an indent of -1, which keeps everything on one line, and a line break inside a title is escaped as `\n`. The `replace` error handler matters as well: with the default handler, a title holding invalid UTF-8 would make `dump` throw after the notification had already been delivered.

On the command line, the option is recognised only as the first argument. The identifier is free text, so accepting `--json` in any position would take away a value that works as an identifier today. When the option is there, `main` moves `argc` and `argv` on by one, and the code that reads the path from `argv[1]` needs no change. The usage line needs the real program name, so I keep `argv[0]` in `program` before moving. That line currently stops at `[identifier]`, and I complete it with the time limit argument while adding the option.

Take the arguments `--json p.json r1`. Today `argv[1]` is "--json", so the program tries to read a file of that name. With the option, the path is "p.json" and, if the extension hands content back, standard output receives a line beginning `{"delivery":"fromExtension","request":{"identifier":"r1",`. If the payload is over the size limit, the line is `{"delivery":"payloadTooLarge","request":null}`. With `--json` alone, `argc` drops to 1 and the usage text appears with exit status 2.

Calls without the option take the same route as before: `printDelivered` gets the same two values and the notice goes to `std::cout`. The `refused` value is still computed from `how` alone, so the output format has no influence on it. The one difference such callers can notice is the longer usage text. A file literally named `--json` can still be passed as `./--json`.

A test should parse the JSON line and compare "delivery" for a delivered payload and for a refused one. It should also run a payload whose extension hits a short time limit, and check that the notice is on standard error and absent from standard output. A title with a line break is worth a case too. One point still has to be checked: the SDK or the platform library may print console lines of its own to standard output. This change controls only what this program writes, so a careful reader should pick out the line that holds the object.

@@ -3,7 +3,10 @@
 // the request's identifier; it hands the notification to the SDK to build, delivers the result to
 // the app's notification center and prints what was delivered.
 //
-//   NotificationService <payload.json> [identifier [time limit in seconds]]
+//   NotificationService [--json] <payload.json> [identifier [time limit in seconds]]
+//
+// With --json the result is printed as one JSON object on one line of standard output, and the
+// notice that the time limit has come goes to standard error.
 //
 // The app group is the containing app's: the main bundle is this .appex, and both the SDK's suite
 // and the notification center go two folders up to Demo.app for the app's identifier.
@@ -26,6 +29,9 @@
 
 class NotificationService final : public NotificationServiceExtension {
 public:
+    // Notices about the run are written to `progress`, which must outlive the extension.
+    explicit NotificationService(std::ostream& progress) : progress_(progress) {}
+
     // Both calls run on the runner's extension queue, one after the other, so the members need no lock.
     void didReceive(const NotificationRequest& request, ContentHandler contentHandler) override {
         best_ = std::make_shared<MutableNotificationContent>(request.content);
@@ -37,11 +43,12 @@
 
     void serviceExtensionTimeWillExpire() override {
         if (!best_) return;
-        std::cout << "[NotificationService] time is up: the SDK hands over its best attempt" << std::endl;
+        progress_ << "[NotificationService] time is up: the SDK hands over its best attempt" << std::endl;
         norvia::NorviaVaask::notificationBuilderWillTerminate(nlohmann::json(best_->userInfo()), best_, completion_);
     }
 
 private:
+    std::ostream& progress_;
     std::shared_ptr<MutableNotificationContent> best_;
     std::function<void(std::shared_ptr<MutableNotificationContent>)> completion_;
 };
@@ -57,6 +64,47 @@
         case ServiceExtensionDelivery::originalAfterExpiry: return "original content after the time limit";
     }
     return "?";
+}
+
+// The enumerator's own name, for programs that read the result.
+const char* deliveryKey(ServiceExtensionDelivery d) {
+    switch (d) {
+        case ServiceExtensionDelivery::pending: return "pending";
+        case ServiceExtensionDelivery::notAPayload: return "notAPayload";
+        case ServiceExtensionDelivery::payloadTooLarge: return "payloadTooLarge";
+        case ServiceExtensionDelivery::payloadTooDeep: return "payloadTooDeep";
+        case ServiceExtensionDelivery::withoutExtension: return "withoutExtension";
+        case ServiceExtensionDelivery::fromExtension: return "fromExtension";
+        case ServiceExtensionDelivery::originalAfterExpiry: return "originalAfterExpiry";
+    }
+    return "?";
+}
+
+// One object on one line; "request" is null when nothing was delivered, "badge" and "sound" when absent.
+void printDeliveredJson(ServiceExtensionDelivery how, const std::optional<NotificationRequest>& request) {
+    UserInfo out = UserInfo::object();
+    out["delivery"] = deliveryKey(how);
+    out["request"] = nullptr;
+    if (request) {
+        const auto& c = request->content;
+        UserInfo r = UserInfo::object();
+        r["identifier"] = request->identifier;
+        r["title"] = c.title;
+        r["subtitle"] = c.subtitle;
+        r["body"] = c.body;
+        r["category"] = c.categoryIdentifier;
+        r["thread"] = c.threadIdentifier;
+        r["badge"] = nullptr;
+        if (c.badge) r["badge"] = *c.badge;
+        r["sound"] = nullptr;
+        if (c.sound) r["sound"] = {{"default", c.sound->isDefault()}, {"name", c.sound->name()}};
+        r["attachments"] = UserInfo::array();
+        for (const auto& a : c.attachments)
+            if (a) r["attachments"].push_back({{"identifier", a->identifier()}, {"type", a->type()}, {"url", a->url()}});
+        r["userInfo"] = c.userInfo;
+        out["request"] = r;
+    }
+    std::cout << out.dump(-1, ' ', false, UserInfo::error_handler_t::replace) << std::endl;
 }
 
 void printDelivered(ServiceExtensionDelivery how, const std::optional<NotificationRequest>& request) {
@@ -81,8 +129,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    // Only as the first argument: an identifier may be any text.
+    const bool asJson = argc > 1 && std::string(argv[1]) == "--json";
+    if (asJson) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <payload.json> [identifier]\n";
+        std::cerr << "usage: " << program << " [--json] <payload.json> [identifier [time limit in seconds]]\n";
         return 2;
     }
     auto bytes = norvia::platform::FileManager::defaultManager().contentsOfFile(argv[1]);
@@ -103,9 +158,13 @@
         if (limit > 0) options.timeLimit = limit;
     }
 
-    NotificationServiceExtensionRunner runner(std::make_shared<NotificationService>(), options);
+    NotificationServiceExtensionRunner runner(
+        std::make_shared<NotificationService>(asJson ? std::cerr : std::cout), options);
     const auto how = runner.run(payload, identifier);
-    printDelivered(how, runner.deliveredRequest());
+    if (asJson)
+        printDeliveredJson(how, runner.deliveredRequest());
+    else
+        printDelivered(how, runner.deliveredRequest());
     // A payload refused on arrival delivers nothing: the run failed.
     const bool refused = how == ServiceExtensionDelivery::notAPayload ||
                          how == ServiceExtensionDelivery::payloadTooLarge ||
